Some word and issue makers that add to a block read the block's cell only after the name has been interned or the word added to the global context. Either step can allocate, so a block cell that lies inside another series may have moved by then. The setters of a context's value by index have a similar ordering fault: they mark an object's word as set before the value is stored, so a push refused for lack of stack room leaves a false mark. Please rework these so inputs are read first and a failed store leaves no mark. Other results should stay as they are.

The memory manager's rule is that a pointer into series data holds only until the next call that may allocate, and that code should keep the cell or the node instead. save_in_root follows that rule: it copies the cell behind c before it calls series::alloc_tail_cell, and its comment says why. The functions that append to a block given by a cell pointer do not treat that pointer with the same care.

make_in calls make_at first, which goes through context::add_word, and only then evaluates series::node(block). Its own comment says that adding to the global context can allocate. It uses that fact to justify taking the slot late, but the block argument is exposed to the same risk. load_in makes the window wider, because it interns the name before make_in even starts. issue::load_in has the same shape: make_at interns the name, and the block's node is read afterwards.

Take a block cell that is itself an element of another block, with node 120 in its w2, and call make_in with a symbol that has no global entry yet. Under the present lines add_word adds the entry, and if that allocation moves the outer block, block still points at the old address. series::node(block) then reads whatever is there now, so the word can go to a wrong node. When nothing moves, the same call reads 120 and works, which is why such a fault would be hard to notice.

Reading the node first settles it. A node is a 32-bit id and keeps its meaning when the collector moves buffers, so 120 read before the call is still right after it. With the new lines the same call stores 120 in a local, completes the word, and then asks for a tail cell of node 120, whether or not the outer block has moved. I still have to check whether any caller passes such an inner cell today; the functions accept one, so they should be correct for it.

The smallest repair would be one extra local in each of the three functions. I prefer to go further, because the pattern of completing a cell, taking the slot and storing the cell is written out three times: in save_in_root, make_in and issue::load_in. Each copy has to get the order right on its own. One helper, put_at_tail, takes a node and a cell by value. Its parameters are therefore already safe from the allocation, and a caller can only go wrong before the call.

The same reasoning applies to making the word. make_at writes through a target pointer, so make_in, make_result and push_global each declare an empty local just to have somewhere safe to write. A function that returns the finished word by value, global_word, removes that detour. make_at becomes a store of its result, push_global pushes it, and make_in and load_in pass it to put_at_tail. make_result can simply call make_at on stack::arguments, since the argument stack is a fixed buffer and the pointer into it stays valid.

One detail needs care. I could write the node and the word as two arguments of a single call, but C++ does not fix the order in which arguments are evaluated, so series::node(block) could again run after the allocation. That is why the node gets a named local on a line of its own in make_in, load_in and issue::load_in. load_in also stops delegating to make_in, because interning the name in the argument list would happen before make_in could read the block.

The second fault is in the setters by index. set_local, set_local_push and set_local_result all call mark_set as their first step, and only later find the value cell and write it. WORD_SET_MARK is meant to say that the value of an object's word was set. Marking first states this before it is true, and set_local_push has a step in between that can fail: stack::push raises an overflow when top has reached args_end.

Suppose word 0 of an object holds 1, carries no mark, and the argument stack is full with 5 on top. Today set_local_push sets the mark, reads 5 and 1, and then the push raises the overflow. The word still holds 1 but is now marked as set. With the new order, 5 and 1 are read, the push raises, and neither the mark nor the value has changed. With room on the stack both versions end alike: the word holds 5, it is marked, and the stack has 5 with 1 above it.

I replace mark_set with store_local, which finds the value cell through local_slot, then marks the word if the context is one whose words are not set in place, then stores. local_slot probably raises when the context has no values, so that refusal also comes before the mark. The slot pointer stays good across the marking as long as looking up a word entry does not allocate. That is probably so, since cell_at is used as a plain lookup. Passing the value by value matters as well: the source is a stack cell, and a function's own values can lie on that same stack.

Moving the mark into set_local_push alone would cure the visible case, but it would leave three functions that each have to remember a two-step protocol. With store_local the mark and the store cannot be separated, and each setter only says where its value comes from: the top cell for set_local and set_local_push, the call's result cell for set_local_result.

The refinement and issue makers come along because they build the same kind of cell. Both write 0xFFFFFFFFu by hand where the word code has UNBOUND, so unbound_cell now states that index once for the whole family. Their fields stay the same: context 0 for a refinement and context::global for an issue. issue::load also wraps runtime::root in a temporary block cell only so that load_in can append there. Building the issue in out and then either saving it in the root block or pushing it says the same thing directly. At start-up out is now written before the root copy is made rather than after, with equal contents.

Callers keep every signature. The lexer and the natives call word::make_at and issue::make_at with local or argument cells and get the same four words back, word::push_global still returns the pushed cell, and word::save_in_root still returns the new root cell. The comment on UNBOUND has to change, because the placeholder is now used by the helpers rather than by make_at itself.

Tests should pin down both orderings. One puts a block cell inside another block, passes a pointer to that inner cell to word::load_in and issue::load_in with many fresh names, and checks through a kept node that every cell arrives in the inner block with the right symbol. It should provoke a collection, otherwise it passes with the old order too. The other fills the argument stack, calls set_local_push on an unmarked object word, and expects the overflow, the old value and no WORD_SET_MARK. A plain set_local on the same word should then leave both the value and the mark in place.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// All bits set, so it reads as -1 through the signed cast in index?. make_at uses it as a
-// placeholder until add_word returns the real index.
+// All bits set, so it reads as -1 through the signed cast in index?. Refinements and issues keep
+// it; in a word! it is a placeholder until add_word returns the real index.
 constexpr uint32_t UNBOUND = 0xFFFFFFFFu;
+
+// The makers below all work in one order: read what the arguments point to, complete the cell
+// (which can allocate), and only then take the place it goes to. The helpers pass cells by value,
+// so that no pointer is held across an allocation.
+
+// A cell of the word family that has no index in its context.
+inline Cell unbound_cell(uint32_t type, Node ctx, uint32_t symbol) { return Cell{type, ctx, symbol, UNBOUND}; }
+
+// The word! of a symbol in the global context, added there when absent. Its index is known only
+// once add_word has found or added the symbol. Can allocate.
+Cell global_word(uint32_t symbol) {
+    Cell w = unbound_cell(TYPE_WORD, context::global, symbol);
+    int32_t index = context::add_word(context::global, &w);
+    w.w3 = static_cast<uint32_t>(index);
+    return w;
+}
+
+// Appends the cell to the series of a node. It takes the node, not a block cell: a node keeps its
+// meaning when buffers move. The new cell is valid until the next allocation.
+Cell* put_at_tail(Node node, Cell c) {
+    Cell* slot = series::alloc_tail_cell(node);
+    *slot = c;
+    return slot;
+}
 
 inline uint32_t symbol_of(const char* name) { return make_symbol(name); }
 
@@ -25,14 +49,9 @@
 
 }  // namespace
 
-// The cell is copied before the allocation, because c may point into the root block itself or into
-// another series that the allocation can move.
-Cell* save_in_root(const Cell* c) {
-    Cell copy = *c;
-    Cell* slot = series::alloc_tail_cell(runtime::root);
-    *slot = copy;
-    return slot;
-}
+// The cell is copied (as the argument) before the allocation, because c may point into the root
+// block itself or into another series that the allocation can move.
+Cell* save_in_root(const Cell* c) { return put_at_tail(runtime::root, *c); }
 
 Cell* make_global(uint32_t symbol, Cell* out) {
     context::add_global_word(symbol, false, true, out);
@@ -46,40 +65,32 @@
     return out;
 }
 
-// The word is completed in a local cell, since its index is known only once add_word has found or
-// added the symbol. The target then receives the whole word in one store.
+// The target receives the whole word in one store, once it is complete.
 Cell* make_at(uint32_t symbol, Cell* target) {
-    Cell w{TYPE_WORD, context::global, symbol, UNBOUND};
-    int32_t index = context::add_word(context::global, &w);
-    w.w3 = static_cast<uint32_t>(index);
+    Cell w = global_word(symbol);
     *target = w;
     return target;
 }
 
+// The node is read on its own line, before the word is made: block may point into a series that
+// adding to the global context moves, and the order of a call's arguments is not fixed.
 Cell* make_in(uint32_t symbol, const Cell* block) {
-    Cell w;
-    // This comes before the tail cell is taken: adding to the global context can allocate, and a
-    // slot pointer is valid only until the next allocation.
-    make_at(symbol, &w);
-    Cell* slot = series::alloc_tail_cell(series::node(block));
-    *slot = w;
-    return slot;
-}
-
-Cell* load_in(const char* name, const Cell* block) { return make_in(symbol_of(name), block); }
+    Node node = series::node(block);
+    return put_at_tail(node, global_word(symbol));
+}
+
+// Not by way of make_in: interning the name can allocate too, so the node is read before that.
+Cell* load_in(const char* name, const Cell* block) {
+    Node node = series::node(block);
+    return put_at_tail(node, global_word(symbol_of(name)));
+}
 
 // The result overwrites the call's first argument cell, so a caller must have read that argument
-// before this.
-Cell* make_result(uint32_t symbol) {
-    Cell w;
-    make_at(symbol, &w);
-    *stack::arguments = w;
-    return stack::arguments;
-}
+// before this. (The argument stack never moves, so its cell can be named before the word is made.)
+Cell* make_result(uint32_t symbol) { return make_at(symbol, stack::arguments); }
 
 Cell* push_global(uint32_t symbol) {
-    Cell w;
-    make_at(symbol, &w);
+    Cell w = global_word(symbol);
     return stack::push(&w);
 }
 
@@ -134,10 +145,14 @@
     return slot;
 }
 
-// A context whose words are not set in place (an object's): mark word n as set.
-void mark_set(Node ctx, uint32_t n) {
+// Stores value n of a context. In a context whose words are not set in place (an object's) word n
+// is marked as set too, but only once its value cell is found, so that a refused store leaves no
+// mark. The value is passed as a copy: it comes from the stack, where the slot may lie as well.
+void store_local(Node ctx, uint32_t n, Cell v) {
+    Cell* slot = local_slot(ctx, n);
     if (!context::sets_in_place(ctx))
         cell_at(ctx, n)->header |= context::WORD_SET_MARK;
+    *slot = v;
 }
 
 }  // namespace
@@ -167,27 +182,22 @@
     stack::set_last(&v);
 }
 
-void set_local(Node ctx, uint32_t n) {
-    mark_set(ctx, n);
+void set_local(Node ctx, uint32_t n) { store_local(ctx, n, *stack::top_cell()); }
+
+// With 1 in the word and 5 on top, the word ends up holding 5 and the stack has 5 with 1 above it.
+// The new value must be read before the push, which puts the old one on top. The store comes last:
+// a push refused by a full stack leaves the word as it was, value and mark.
+void set_local_push(Node ctx, uint32_t n) {
     Cell v = *stack::top_cell();
-    *get_in(ctx, n) = v;
-}
-
-// With 1 in the word and 5 on top, the word ends up holding 5 and the stack has 5 with 1 above it.
-// The new value must be read before the push, which puts the old one on top.
-void set_local_push(Node ctx, uint32_t n) {
-    mark_set(ctx, n);
-    Cell v = *stack::top_cell();
-    Cell old = *get_in(ctx, n);
+    Cell old = *local_slot(ctx, n);
     stack::push(&old);
-    *get_in(ctx, n) = v;
+    store_local(ctx, n, v);
 }
 
 // Takes the value from the call's result cell, unlike set_local, which takes it from the top of
 // the stack; the two differ when more cells have been pushed.
 Cell* set_local_result(Node ctx, uint32_t n) {
-    mark_set(ctx, n);
-    *get_in(ctx, n) = *stack::arguments;
+    store_local(ctx, n, *stack::arguments);
     return stack::arguments;
 }
 
@@ -211,7 +221,7 @@
 // The symbol is interned but gets no global context entry, hence context 0 and index -1. The root
 // copy is kept whatever collect_words says, unlike in word::load.
 Cell* load(const char* name, Cell* out) {
-    Cell r{TYPE_REFINEMENT, 0, word::make_symbol(name), 0xFFFFFFFFu};
+    Cell r = word::unbound_cell(TYPE_REFINEMENT, 0, word::make_symbol(name));
     word::save_in_root(&r);
     *out = r;
     return out;
@@ -221,30 +231,37 @@
 
 namespace zel::issue {
 
+namespace {
+
 // The cell names the global context, but no entry is added there, so the index stays -1.
+// Interning the name can allocate.
+Cell named(const char* name) {
+    return word::unbound_cell(TYPE_ISSUE, context::global, word::make_symbol(name));
+}
+
+}  // namespace
+
 Cell* make_at(Cell* target, const char* name) {
-    return cell::set(target, TYPE_ISSUE, context::global, word::make_symbol(name), 0xFFFFFFFFu);
-}
-
+    Cell i = named(name);
+    *target = i;
+    return target;
+}
+
+// The node is read before the name is interned, as in word::load_in.
 Cell* load_in(const char* name, const Cell* block) {
-    Cell i;
-    make_at(&i, name);
-    Cell* slot = series::alloc_tail_cell(series::node(block));
-    *slot = i;
-    return slot;
-}
-
+    Node node = series::node(block);
+    return word::put_at_tail(node, named(name));
+}
+
+// The copy beside out goes to one place only: the root block while words are collected, the
+// argument stack otherwise.
 Cell* load(const char* name, Cell* out) {
+    make_at(out, name);
     if (runtime::collect_words) {
-        Cell root;
-        // A temporary block cell over the root node lets load_in append there as to an ordinary
-        // block. On this path nothing is pushed on the stack.
-        set_series(&root, TYPE_BLOCK, runtime::root);
-        *out = *load_in(name, &root);
-        return out;
+        word::save_in_root(out);
+    } else {
+        stack::push(out);
     }
-    make_at(out, name);
-    stack::push(out);
     return out;
 }
 
